The total length of a tape's signal and the stream's block start positions each choose separately between a tape of plain records and one with other block kinds. Make that choice in one place, with unchanged results, so the two lengths cannot drift apart.

ProjectSignalSamples and the TapeSignalStream constructor answer the same question: how many samples each block takes. Both test AllPlainRecords, sum BlockSignalSamples in a loop of their own when it holds, and otherwise go through SignalPlan and BlockSamples. The two results have to agree, because the WAV export sizes its output from ProjectSignalSamples while the samples themselves come from the stream. A change made to one copy of the branch and missed in the other would break that agreement.

The branch exists because a tape of plain records gets no plan, and PlaysItself indexes plan[i] without allowing for that. I let PlaysItself treat an empty plan as "every block plays itself" and put the choice of plan into a small helper, PlanOf. Both callers can then always use BlockSamples. Calling SignalPlan for every tape would be shorter still, but it would fill plan_ for plain tapes. The rest of the class probably reads an empty plan_ as "plain records only", for instance when it looks for stops, so I keep it empty.

Take two plain records of 100000 and 50000 samples. Today the plain loops give a total of 150000 and block starts of 0, 100000 and 150000. With the new lines PlanOf returns an empty plan, PlaysItself is true for both indices, and BlockSamples should measure each record by its own timing, as its comment says, which gives the same numbers. If a text block is added, AllPlainRecords is false, PlanOf returns SignalPlan(project), and the condition on plan[i] is the one used today. With no blocks at all, the total stays 0 and the only block start is 0.

The one cost is that ProjectSignalSamples and the constructor now each build a temporary vector with one number per block for plain tapes too, which is small beside reading the blocks' bytes. No signature that callers use changes. A test should pin that ProjectSignalSamples equals totalSamples() for a plain tape, a mixed tape and an empty one, and that each blockStart on a plain tape is the running sum of BlockSignalSamples.

@@ -100,8 +100,14 @@
 
 namespace {
 
+// The tape's plan; empty when every block is a plain record, as each then
+// plays itself.
+std::vector<std::vector<int>> PlanOf(const TapeProject& project) {
+  return AllPlainRecords(project) ? std::vector<std::vector<int>>{} : SignalPlan(project);
+}
+
 bool PlaysItself(const std::vector<std::vector<int>>& plan, std::size_t i) {
-  return plan[i].size() == 1 && plan[i][0] == static_cast<int>(i);
+  return plan.empty() || (plan[i].size() == 1 && plan[i][0] == static_cast<int>(i));
 }
 
 // Samples of each block: a plain record that plays itself by its timing, any
@@ -130,11 +136,7 @@
 
 std::uint64_t ProjectSignalSamples(const TapeProject& project, const SignalOptions& options) {
   std::uint64_t total = 0;
-  if (AllPlainRecords(project)) {
-    for (const TapeBlock& block : project.blocks) total += BlockSignalSamples(block, options);
-    return total;
-  }
-  for (std::uint64_t n : BlockSamples(project, options, SignalPlan(project))) total += n;
+  for (std::uint64_t n : BlockSamples(project, options, PlanOf(project))) total += n;
   return total;
 }
 
@@ -154,15 +156,8 @@
   blockStarts_.reserve(project.blocks.size() + 1);
   std::uint64_t start = 0;
   blockStarts_.push_back(0);
-  if (AllPlainRecords(project)) {
-    for (const TapeBlock& block : project.blocks) {
-      start += BlockSignalSamples(block, options_);
-      blockStarts_.push_back(start);
-    }
-  } else {
-    plan_ = SignalPlan(project);
-    for (std::uint64_t n : BlockSamples(project, options_, plan_)) blockStarts_.push_back(start += n);
-  }
+  plan_ = PlanOf(project);
+  for (std::uint64_t n : BlockSamples(project, options_, plan_)) blockStarts_.push_back(start += n);
   SeekBlock(firstBlock);
 }
 
